The Denoiser allocation test streams chunks only up to the size the Denoiser was made for. The library promises more: process() must stay free of allocations for chunks beyond Settings::maxChunkFrames too, and also with lowLatencyResampling. Neither is exercised. The test also does not check that a call stays within what maxOutputFrames() announces, which is what callers reserve by, and it tolerates almost a second of lost audio. Please cover larger chunks and low-latency resampling, hold every process() call to its announced maximum, and require the finished stream to have exactly as many frames as went in. Existing cases must keep their checks.

Each row of kAllocationCases carries one size, maxChunk, and that size does two jobs. It is the value of Settings::maxChunkFrames, and it is also the upper bound of the random chunk sizes, because chunkSize is drawn from 0 to row.maxChunk and every fiftieth call takes row.maxChunk itself. With one number for both, no row can express a caller that hands over more than it declared.

That situation matters because the library makes a promise about it. The Settings documentation says that process() allocates nothing for larger chunks either, since they are worked in pieces of at most 4800 frames. A host that changes its buffer size in the middle of a session relies on exactly this. The row Plain44kMonoLargerThanPiece does go past one piece with 9000 frames, but 9000 is also what it declares, so the Denoiser has prepared for it.

I separate the two jobs by giving the row a second size, largestChunk, for the calls, and leaving maxChunk as the declared one. A second test body that multiplies maxChunk by some factor would also work, but it would either duplicate the streaming loop or run minutes of audio twice for every configuration. A column keeps the single loop and lets each row choose its own relation between the two sizes. The existing rows state the same number twice, which is a little repetitive but leaves no hidden default to look up.

For the existing rows nothing about the input changes. Plain16kMono declares 4096 and still draws from 0 to 4096 with seed 1, so it produces the same chunk sequence over its 150 seconds, which is 2400000 frames. The same holds for the others, so the moments at which libsoxr used to grow its buffers are still reached.

For a new row, take 44100 Hz stereo with a declared size of 512 and calls of up to 20000 frames. With the present table the closest I can write is maxChunk 20000, which also prepares the Denoiser for 20000, or maxChunk 512, which never sends more than 512. With two sizes, call 0 passes 20000 frames to a Denoiser made for 512. At no more than 4800 frames per piece, that takes at least five pieces, and none of them may allocate. I add such rows at 16 kHz and 48 kHz as well, because the 48 kHz path does not go through the resampler and probably has its own buffers.

The other gap is lowLatencyResampling. Every row with resampling today uses the high-quality filters, while the documentation describes the low-latency ones as shorter and working in smaller blocks, so libsoxr probably sizes its buffers differently for them. The setting is meant for live use, where an allocation in the callback hurts most. One row uses it with 441-frame calls at 44.1 kHz, and another combines it with keepLatency and calls larger than declared, since keepLatency changes how the output is lined up.

The reservation has to follow the larger size. If it stayed at maxOutputFrames(row.maxChunk), a 20000-frame call could outgrow the vector, and the counter would blame the library for the test's own mistake. I therefore reserve for row.largestChunk and keep the factor of 4. maxOutputFrames() speaks only about the next call, and this reservation is made once, before the stream starts, so some headroom is still sensible.

That headroom hides something, though. If a call appended twice what maxOutputFrames() announced, the vector would still not grow and the capacity check would still pass. A caller who reserves exactly what the function returns would get an allocation. So I ask for the bound before each call, with that call's count, and require that the appended frames do not exceed it. I also compare output.size() with the returned count times the channels, which is valid because the vector is emptied after every call.

The query for the bound goes before the AllocationCounter is constructed, so that whatever it does is not charged to process(). The two new checks run after the counter has been read, so a failure message that allocates cannot disturb the count either. I make them ASSERT rather than EXPECT: a broken bound would probably repeat over thousands of calls, and the first one, with its call number and size, is the useful one.

The end of the test only requires delivered to be greater than total minus one second of frames. At 44100 Hz that accepts a shortfall of up to 44099 frames, so a piece boundary that dropped a few frames would go unnoticed. That check is still useful, because it shows that the stream keeps flowing during process(). I add a stricter one beside it: after finish(), the frames delivered plus the rest must equal total. This also holds with keepLatency, because the documented frame count after finish() makes no exception for it.

The order matters at the end. finish() may make the vector grow, and its allocations are outside the promise, so it runs after the allocation and capacity checks. The comment above the test describes chunk sizes only up to the declared one, so it has to say that larger ones count too. What the test then pins down is the documented promise: no allocation at any chunk size, no more output than announced, and no frame lost or repeated.

@@ -17,8 +17,9 @@
     const char* name;
     double rate;
     unsigned channels;
-    std::size_t maxChunk;  // Settings::maxChunkFrames; the calls take random sizes up to it
-    double seconds;        // of audio streamed through the counted calls
+    std::size_t maxChunk;      // Settings::maxChunkFrames
+    std::size_t largestChunk;  // the calls take random sizes up to it; may be above maxChunk
+    double seconds;            // of audio streamed through the counted calls
     std::uint32_t seed;
     void (*configure)(Settings&);
 };
@@ -30,27 +31,41 @@
 // Minutes of audio in random chunk sizes: libsoxr used to grow its buffers inside process() at
 // whatever moment the chunks first added up to a new worst case (15 s, 42 s, 55 s in).
 const AllocationCase kAllocationCases[] = {
-    {"Plain16kMono", 16000, 1, 4096, 150.0, 1, [](Settings&) {}},
-    {"Auto16kMonoOtherSeed", 16000, 1, 4096, 120.0, 7,
+    {"Plain16kMono", 16000, 1, 4096, 4096, 150.0, 1, [](Settings&) {}},
+    {"Auto16kMonoOtherSeed", 16000, 1, 4096, 4096, 120.0, 7,
      [](Settings& s) { s.autoAttenuationLimit = true; }},
-    {"Limit22kStereoKeepLatency", 22050, 2, 4096, 120.0, 3,
+    {"Limit22kStereoKeepLatency", 22050, 2, 4096, 4096, 120.0, 3,
      [](Settings& s) {
          s.attenuationLimitDb = 12.0;
          s.keepLatency = true;
      }},
-    {"Gate44kStereo", 44100, 2, 4096, 120.0, 5, [](Settings& s) { s.gateThreshold = 0.5; }},
-    {"Plain44kMonoLargerThanPiece", 44100, 1, 9000, 60.0, 9, [](Settings&) {}},
-    {"Gate48kStereoSmall", 48000, 2, 333, 30.0, 2, [](Settings& s) { s.gateThreshold = 0.5; }},
-    {"Bypass48kStereo", 48000, 2, 1024, 30.0, 4, [](Settings& s) { s.bypass = true; }},
+    {"Gate44kStereo", 44100, 2, 4096, 4096, 120.0, 5, [](Settings& s) { s.gateThreshold = 0.5; }},
+    {"Plain44kMonoLargerThanPiece", 44100, 1, 9000, 9000, 60.0, 9, [](Settings&) {}},
+    {"Gate48kStereoSmall", 48000, 2, 333, 333, 30.0, 2, [](Settings& s) { s.gateThreshold = 0.5; }},
+    {"Bypass48kStereo", 48000, 2, 1024, 1024, 30.0, 4, [](Settings& s) { s.bypass = true; }},
     // A rate with a long period against 48 kHz, primed with no more silence than it needs.
-    {"Gate7999Stereo", 7999, 2, 4096, 60.0, 6, [](Settings& s) { s.gateThreshold = 0.5; }},
+    {"Gate7999Stereo", 7999, 2, 4096, 4096, 60.0, 6, [](Settings& s) { s.gateThreshold = 0.5; }},
+    // Calls larger than the Denoiser was made for: it works them in pieces.
+    {"Plain16kMonoBeyondMaxChunk", 16000, 1, 1024, 6000, 60.0, 8, [](Settings&) {}},
+    {"Gate44kStereoBeyondMaxChunk", 44100, 2, 512, 20000, 60.0, 10,
+     [](Settings& s) { s.gateThreshold = 0.5; }},
+    {"Plain48kStereoBeyondMaxChunk", 48000, 2, 480, 12000, 30.0, 12, [](Settings&) {}},
+    // The resampler's shorter filters for live use, which work in smaller blocks.
+    {"LowLatency44kMono", 44100, 1, 441, 441, 60.0, 13,
+     [](Settings& s) { s.lowLatencyResampling = true; }},
+    {"LowLatency44kStereoKeepLatencyBeyondMaxChunk", 44100, 2, 441, 9000, 60.0, 14,
+     [](Settings& s) {
+         s.lowLatencyResampling = true;
+         s.keepLatency = true;
+     }},
 };
 
 class DenoiserAllocationTest : public ::testing::TestWithParam<AllocationCase> {};
 
-// What an audio callback does: once the Denoiser is made with the largest chunk it will get,
-// process() with any chunk sizes up to it (empty ones too) allocates nothing, from the very first
-// call, into an output the caller reserved once and empties after each call.
+// What an audio callback does: once the Denoiser is made with Settings::maxChunkFrames, process()
+// with any chunk sizes up to that and beyond (empty ones too) allocates nothing, from the very
+// first call, into an output the caller reserved once and empties after each call. No call appends
+// more than maxOutputFrames() announced, and with finish() as many frames come out as went in.
 TEST_P(DenoiserAllocationTest, ProcessAllocatesNothingAfterConstruction) {
     const AllocationCase& row = GetParam();
     Settings settings;
@@ -62,10 +77,10 @@
     const std::size_t loopFrames = loop.size() / row.channels;
     Denoiser denoiser(settings);
     std::vector<float> output;
-    output.reserve(denoiser.maxOutputFrames(row.maxChunk) * row.channels * 4);
+    output.reserve(denoiser.maxOutputFrames(row.largestChunk) * row.channels * 4);
     const std::size_t capacity = output.capacity();
     std::mt19937 random(row.seed);
-    std::uniform_int_distribution<std::size_t> chunkSize(0, row.maxChunk);
+    std::uniform_int_distribution<std::size_t> chunkSize(0, row.largestChunk);
     const auto total = static_cast<std::size_t>(row.seconds * row.rate);
 
     std::size_t delivered = 0;
@@ -74,16 +89,22 @@
     std::size_t allocations = 0;
     for (std::size_t done = 0; done < total; ++calls) {
         // Always the largest now and then, so that it meets every state of the stream.
-        const std::size_t wanted = calls % 50 == 0 ? row.maxChunk : chunkSize(random);
+        const std::size_t wanted = calls % 50 == 0 ? row.largestChunk : chunkSize(random);
         const std::size_t offset = done % loopFrames;
         const std::size_t count = std::min({wanted, total - done, loopFrames - offset});
+        const std::size_t announced = denoiser.maxOutputFrames(count);
         const sonoloom::test::AllocationCounter counter;
-        delivered += denoiser.process(loop.data() + offset * row.channels, count, output);
+        const std::size_t appended =
+            denoiser.process(loop.data() + offset * row.channels, count, output);
         if (counter.mallocCount() + counter.newCount() != 0 && allocations++ == 0) {
             firstAllocatingCall = calls;
             ADD_FAILURE() << "first allocation at " << static_cast<double>(done) / row.rate
                           << " s, in a call of " << count << " frames";
         }
+        // The reserve above has room to spare, so it would not show a call that exceeds its bound.
+        ASSERT_LE(appended, announced) << "in call " << calls << " of " << count << " frames";
+        ASSERT_EQ(output.size(), appended * row.channels) << "in call " << calls;
+        delivered += appended;
         done += count;
         output.clear();
     }
@@ -91,6 +112,8 @@
     EXPECT_EQ(output.capacity(), capacity);
     // The stream kept flowing: all but what the pipeline holds back came out.
     EXPECT_GT(delivered, total - static_cast<std::size_t>(row.rate));
+    // And no frame was lost or repeated on the way. Last, as finish() may grow the output.
+    EXPECT_EQ(delivered + denoiser.finish(output), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DenoiserAllocationTest, ::testing::ValuesIn(kAllocationCases),
